The share and unshare handlers, single and bulk, each pull values out of the request JSON in their own way. The bulk handler even reads each group again after checking it, so what was validated and what is applied are tied together only by two copies of the same key names. The refusals for unknown access types and unknown users are also written twice. Rework these handlers so a request body is read once and its checks and changes use the same values. Replies, messages, check order and resulting rights must stay as they are.

Both `shareSingle` and `shareBulk` take the same kind of JSON object: an `AccessType`, a list of `Ids`, a list of `ToUserIds` and, for the bulk form, a list of `ToRoleIds`. At present nothing in the code represents that object. Each handler looks the keys up by string wherever it needs a value, and the same lookups are spelled out again a few lines later.

The bulk handler shows the cost most clearly. Its first pass walks `groups`, resolves the access type and calls `jsonIds` for entities, users and roles. Its second pass walks `groups` again, resolves the access type again with the result of `accessLevel` discarded, and calls `jsonIds` again. The user and role lists are even converted once for each entity, because those calls sit inside the loop over the ids.

The speed hardly matters in a simulator, but the structure does. The second pass is only safe because it repeats exactly what the first pass checked. If somebody changes a key or filters a list in one pass and forgets the other, the handler applies rights that it never validated, and nothing in the code would point at the mistake. The promise that a refused request changes nothing deserves a firmer footing than two matching copies.

The second source of duplication lies between the two handlers. The text for an unknown access type is composed in both, and so is the loop that answers "User %1 not found". A change to either message has to be made in two places, although both kinds of endpoint should answer alike.

I therefore introduce a small `ShareGroup` struct in the anonymous namespace, holding the access text, the resolved level and the three id lists. `readGroup` fills it from a JSON object without judging any value. `unknownAccessType` builds the shared refusal, and `principalsExist` checks the users first and then the roles. The handlers then work with a typed value, and the key names for a group appear only in `readGroup`.

I considered turning `shareSingle` into a wrapper that builds a one-element array and hands it to the bulk path. That does not fit well, because the two answer differently: the single form refuses empty `Ids` or `ToUserIds` and returns `plainTrue`, while the bulk form goes on to build a list of rights for its reply. The bulk form also takes the whole request rather than a list of groups. Sharing the parsed value and the principal check removes the duplication that matters and leaves those differences where they can be read.

I also thought about moving the entity check and the final application into free functions. Both need `mayShare` and `setRight`, which are private members of `SharingApi`, so a free function would have to receive them as callbacks. That is more machinery than two short loops justify, and a new member would mean changing the class declaration. I keep those loops in the handlers and limit the free functions to work that needs only the parsed group and the portal state. For the same reason the call to `accessLevel` stays in the handlers, which store its result in `group.level`.

One difference between the handlers needs care. The single endpoints never look at `ToRoleIds` today, so a body that names an unknown role there is accepted and the role is ignored. Because `readGroup` reads all three lists, passing its result straight to `principalsExist` would suddenly refuse such a body. I clear `group.roleIds` in `shareSingle` right after reading, which keeps the role lists out of both the check and the change.

As an example, take a single share with `AccessType` "Read", `Ids` [4], `ToUserIds` ["7"] and `ToRoleIds` [99], where document 4 may be shared, user 7 exists and role 99 does not. Today `ids` is [4] and `userIds` is [7], the role key is not read, user 7 gets the right and the answer is `plainTrue`. With the new code `roleIds` briefly holds 99 and is then emptied, so `principalsExist` looks only at user 7. The same right is set and the same answer goes out.

For the bulk form, take two groups. The first grants "Write" on `Ids` [4, 5] to user 7 and role 3, and the second grants "Read" on `Ids` [5] to user 7. The present code calls `jsonIds` six times in the first pass and eight times in the second, which makes fourteen calls. The new code calls it six times in total, three for each group. In both versions user 7 ends with "Write" on 4 and "Read" on 5, because the groups are applied in request order and the later level wins. I collect the parsed groups in `changes` in that same order to preserve this.

The order of the refusals is part of the behaviour that clients can see, so I keep it. In the bulk form each group is still checked for its access type first, then its entities, then its users, then its roles, before the next group is looked at. In the single form the access type comes first, then the empty lists, then the entities, then the users. Reading all the lists before checking the access type makes no difference to the answer, because the reading itself refuses nothing.

A group that is not a JSON object still becomes an empty object through `toObject`, so its `accessType` is an empty string and the request is refused as before. A group with a valid access type but no ids remains harmless: its users and roles are still checked, and the second pass has no entity to change. A group is appended to `changes` only after it passes every check, and the second pass starts only once all groups have passed. An unknown role 99 in the last group therefore still ends the request with "Role 99 not found" before any right is set.

Two comments have to follow the code. The one above the second pass explains why the result of `accessLevel` is not checked there, and that call no longer exists, so the comment now says that the pass uses the groups collected by the first one. The description at the top of the file should also mention that a body is read once, since that is the rule I want later changes to respect.

Tests should pin the behaviour rather than the new helpers. A bulk request whose second group names an unknown user or role should be refused and leave the rights from its first group unset. Two groups that name the same user on the same entity should leave the later level. A single request with an unknown id in `ToRoleIds` should still succeed, because that is the case this rework could most easily break. An unsupported access type should give the same message from the single and the bulk endpoints, for sharing and for unsharing.

@@ -4,8 +4,9 @@
  * entity to exist, not to be a section root, and to be writable by the caller. Reading an access
  * list needs only read rights. Share records are created on demand in state().shares under the key
  * of entity type and id, and setRight keeps at most one right per principal in each list. The
- * sharing handlers check the whole request before they change anything, so a refused request
- * leaves the state as it was.
+ * sharing handlers read a request body once into ShareGroup values and check all of it before they
+ * change anything, so a refused request leaves the state as it was and only checked values are
+ * applied.
  */
 #include "simulator/sharingapi.h"
 
@@ -31,6 +32,52 @@
     if (text == QLatin1String("Directory") || text == QString::number(EntityKind::Directory))
         return EntityKind::Directory;
     return 0;
+}
+
+// What one share or unshare group asks for, read out of its JSON object. The single endpoints take
+// one such object as their body, the bulk endpoints an array of them.
+struct ShareGroup
+{
+    QString accessType;   // the text as sent, repeated in the refusal when it is unknown
+    int level = 0;        // the number for accessType, filled in by the handler
+    QList<int> ids;
+    QList<int> userIds;
+    QList<int> roleIds;
+};
+
+ShareGroup readGroup(const QJsonObject &object)
+{
+    // Only reads, so a missing key gives an empty text or list here and the handlers decide
+    // whether that is a reason to refuse.
+    ShareGroup group;
+    group.accessType = object.value(QStringLiteral("AccessType")).toString();
+    group.ids = jsonIds(object.value(QStringLiteral("Ids")));
+    group.userIds = jsonIds(object.value(QStringLiteral("ToUserIds")));
+    group.roleIds = jsonIds(object.value(QStringLiteral("ToRoleIds")));
+    return group;
+}
+
+ApiReply unknownAccessType(const QString &text)
+{
+    return ApiReply::badRequest(QStringLiteral("Unknown access type \"%1\"").arg(text));
+}
+
+bool principalsExist(const PortalState &state, const ShareGroup &group, ApiReply *refusal)
+{
+    // Users come before roles, and the first unknown one is the one reported.
+    for (const int userId : group.userIds) {
+        if (!state.users.contains(userId)) {
+            *refusal = ApiReply::notFound(QStringLiteral("User %1 not found").arg(userId));
+            return false;
+        }
+    }
+    for (const int roleId : group.roleIds) {
+        if (!state.roles.contains(roleId)) {
+            *refusal = ApiReply::notFound(QStringLiteral("Role %1 not found").arg(roleId));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -111,32 +158,30 @@
 
 ApiReply SharingApi::shareSingle(ApiRequest &request, int entityType, bool grant)
 {
-    const QJsonObject body = request.json().object();
-    int level = 0;
+    ShareGroup group = readGroup(request.json().object());
+    // Roles named in the body are ignored here, so an unknown role is no reason to refuse.
+    group.roleIds.clear();
     // The access type must be valid even when revoking, although setRight then ignores the level.
-    if (!accessLevel(body.value(QStringLiteral("AccessType")).toString(), &level))
-        return ApiReply::badRequest(QStringLiteral("Unknown access type \"%1\"").arg(body.value(QStringLiteral("AccessType")).toString()));
-    const QList<int> ids = jsonIds(body.value(QStringLiteral("Ids")));
-    const QList<int> userIds = jsonIds(body.value(QStringLiteral("ToUserIds")));
-    if (ids.isEmpty() || userIds.isEmpty())
+    if (!accessLevel(group.accessType, &group.level))
+        return unknownAccessType(group.accessType);
+    if (group.ids.isEmpty() || group.userIds.isEmpty())
         return ApiReply::badRequest(QStringLiteral("\"Ids\" and \"ToUserIds\" must not be empty"));
     // All entities and then all users are checked before the first change, so one bad id refuses
     // the whole request and nothing is shared.
-    for (const int id : ids) {
+    for (const int id : group.ids) {
         ApiReply refusal;
         if (!mayShare(request.userId, entityType, id, &refusal))
             return refusal;
     }
-    for (const int userId : userIds) {
-        if (!state().users.contains(userId))
-            return ApiReply::notFound(QStringLiteral("User %1 not found").arg(userId));
-    }
-    for (const int id : ids) {
+    ApiReply refusal;
+    if (!principalsExist(state(), group, &refusal))
+        return refusal;
+    for (const int id : group.ids) {
         // operator[] creates an empty share record for an entity that was never shared. These
         // single endpoints change user rights only and leave role rights alone.
         ShareRecord &share = state().shares[{entityType, id}];
-        for (const int userId : userIds)
-            setRight(&share.users, userId, level, grant);
+        for (const int userId : group.userIds)
+            setRight(&share.users, userId, group.level, grant);
     }
     return ApiReply::plainTrue();
 }
@@ -150,14 +195,15 @@
     const QJsonArray groups = document.array();
     // Everything is checked before anything changes.
     QList<int> touched;
+    // The groups that passed the checks, in request order.
+    QList<ShareGroup> changes;
     // First pass, validation only. A group that is not a JSON object becomes an empty object, so
     // its empty AccessType refuses the whole request.
     for (const QJsonValue &value : groups) {
-        const QJsonObject group = value.toObject();
-        int level = 0;
-        if (!accessLevel(group.value(QStringLiteral("AccessType")).toString(), &level))
-            return ApiReply::badRequest(QStringLiteral("Unknown access type \"%1\"").arg(group.value(QStringLiteral("AccessType")).toString()));
-        for (const int id : jsonIds(group.value(QStringLiteral("Ids")))) {
+        ShareGroup group = readGroup(value.toObject());
+        if (!accessLevel(group.accessType, &group.level))
+            return unknownAccessType(group.accessType);
+        for (const int id : group.ids) {
             ApiReply refusal;
             if (!mayShare(request.userId, entityType, id, &refusal))
                 return refusal;
@@ -167,28 +213,21 @@
         }
         // Users and roles are checked group by group. The first unknown one ends the request
         // before any group is applied.
-        for (const int userId : jsonIds(group.value(QStringLiteral("ToUserIds")))) {
-            if (!state().users.contains(userId))
-                return ApiReply::notFound(QStringLiteral("User %1 not found").arg(userId));
-        }
-        for (const int roleId : jsonIds(group.value(QStringLiteral("ToRoleIds")))) {
-            if (!state().roles.contains(roleId))
-                return ApiReply::notFound(QStringLiteral("Role %1 not found").arg(roleId));
-        }
-    }
-    // Second pass, the changes. The levels were validated above, so the result of accessLevel is
-    // not checked here. Groups are applied in order, so when two groups name the same principal on
-    // the same entity, the later level wins.
-    for (const QJsonValue &value : groups) {
-        const QJsonObject group = value.toObject();
-        int level = 0;
-        accessLevel(group.value(QStringLiteral("AccessType")).toString(), &level);
-        for (const int id : jsonIds(group.value(QStringLiteral("Ids")))) {
+        ApiReply refusal;
+        if (!principalsExist(state(), group, &refusal))
+            return refusal;
+        changes.append(group);
+    }
+    // Second pass, the changes. It uses the groups collected above and does not go back to the
+    // JSON. Groups are applied in order, so when two groups name the same principal on the same
+    // entity, the later level wins.
+    for (const ShareGroup &group : changes) {
+        for (const int id : group.ids) {
             ShareRecord &share = state().shares[{entityType, id}];
-            for (const int userId : jsonIds(group.value(QStringLiteral("ToUserIds"))))
-                setRight(&share.users, userId, level, grant);
-            for (const int roleId : jsonIds(group.value(QStringLiteral("ToRoleIds"))))
-                setRight(&share.roles, roleId, level, grant);
+            for (const int userId : group.userIds)
+                setRight(&share.users, userId, group.level, grant);
+            for (const int roleId : group.roleIds)
+                setRight(&share.roles, roleId, group.level, grant);
         }
     }
     // The reply lists the current user rights of each touched entity, in order of first mention.
